The attendance report tests repeat themselves. Two of them spell out the same answer to the choice of print target. Two run pdftotext with the same arguments and time limit, but only one explains those arguments. The mark sheet test also writes the first and last day of the ledger year once for the command line and again for the expected heading. A correction in one copy can easily miss the other.

State each of these once, with its explanation. The tests must keep their names and checks, and a PDF conversion that does not finish must still end its test at once.

Three things in these tests exist in two copies. The first is the lambda given to `choose_target`: it calls `print_setup`, sets `state.page_pending` and returns true. The monthly summary test and the Afrikaans leave totals test have the same body, and only the first has a comment saying why that is enough for the job to print as if a target had been chosen.

The second is the conversion of a PDF back into text. Both PDF tests start a `QProcess` on `pdftotext` with `-layout`, the path and `-`, wait up to 60000 milliseconds, and decode standard output as UTF-8. The meaning of `-layout` and `-` is explained only in the leave totals test. Someone reading the mark sheet test first meets the bare arguments and has to find the other test to understand them.

The third is smaller and sits inside the mark sheet test. It builds `year + ".01.01"` and `year + ".12.31"` for the `--from-date` and `--to-date` arguments, then builds both again for `period`, the text expected after the heading. The check only makes sense if the heading shows the very dates that were passed in, but the code leaves that link to the reader.

None of this is a wrong result today, but it is a maintenance hazard. If `PrintJob` came to need one more piece of state before printing, or if the conversion needed another option, two tests would have to change together, and nothing in the code ties them to each other.

For the print target, a plain function is enough. `choose_target` is a `std::function<bool(reports::PrintJob&)>`, so a free function with that signature can be assigned just as the lambda is. The lambda captures nothing, so nothing is lost in the move. I call it `choose_without_dialog` and put it in an unnamed namespace, because it has no use outside this file. The existing comment about the pending page goes with it.

The conversion needs more care because of its `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, so it only compiles in a function returning void. A helper that returned the `QString` directly could not contain it. I could return an optional and assert on that in each test, but then each caller would have to assert on the result and unwrap it. I prefer a void `read_pdf_text` that takes the text as an output parameter and keeps the assertion beside the wait it checks.

That choice has a trap. If the helper's assertion fails, it leaves only the helper, and the test would carry on with an empty `text`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Take a conversion still running after 60000 milliseconds. At present `ASSERT_TRUE(p.waitForFinished(60000))` fails and the test returns before any `contains` check. With the helper, the same assertion fails inside `read_pdf_text`, `text` stays empty, and the wrapper returns from the test before those checks. The only difference is in the output: a second failure message names the call, which is useful because the helper's own line no longer says which test was converting.

I also consider a derived fixture that looks for `pdftotext` during set-up and owns the conversion. It would change the suite name of the two PDF tests, which could upset a test filter, and it would depend on how the demo fixture does its own set-up. That is too much for what is saved. The `GTEST_SKIP` also belongs in the test body, where it returns before anything is printed, so the helper simply receives the path of the program that the test has already found.

For the dates, two constants named `from` and `to` replace `year`, which has no other use in that test. With a ledger year of 2024, the present lines pass `2024.01.01` and `2024.12.31` and then build ` : 2024.01.01 - 2024.12.31` from four separate concatenations. The new lines make `from` and `to` once, pass them as the same two arguments, and join them with ` - ` into the same period. The headings `SKOOLBYWONINGSTAAT` and `ATTENDANCE SHEET` are still checked with that period after them.

The expected text must still come from the input dates and not from anything the report returns, otherwise the check would be comparing the program with itself. Sharing `from` and `to` respects that, since both are made from `session.ledger_year` before the report runs. It also makes it plain that the heading is expected to show exactly the requested range.

The comment at the top of the file speaks of the `choose_target` lambdas, which would no longer be true. I reword it to name the function that answers the choice and the one that reads a PDF back. It limits the first to tests that print through the reports object, because the mark sheet test goes through `print_attendance_report` and never sets `choose_target`. The includes stay as they are, since `QProcess` is still used, now by the helper.

No new test case is called for, because the existing checks already exercise both helpers. If `choose_without_dialog` did not let printing go ahead, the `PRINTING COMPLETE` check or the assertion on `print_leave_totals` would most likely fail. If `read_pdf_text` gave back an empty string, the searches for `VERLOFTOTALE` and for the mark sheet headings would fail. What has to hold is that every one of those checks stands unchanged, and they do.

@@ -2,9 +2,9 @@
  * Drives the attendance reports through their Qt forms and the command line on the demo data. Each
  * test builds an AttendanceReports over the demo session and a PrintJob bound to a device: a
  * RecordingDevice whose texts() the checks search, or a PdfDevice whose file pdftotext turns back
- * into text. form_load runs on the reports object before any form is built over it. The
- * choose_target lambdas answer the choice of target without a dialog, so printing runs straight
- * through.
+ * into text. form_load runs on the reports object before any form is built over it. Where a test
+ * prints through that object, choose_without_dialog answers the choice of target, so printing
+ * runs straight through. read_pdf_text gives the checks the text of a printed PDF.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,34 @@
 
 using ReportsOnDemo = korvel::testing::DemoForms<ui::ScriptedDialogs>;
 
+namespace {
+
+// Answers the choice of target without a dialog. Returning true with print_setup done and a page
+// pending lets the job print as if a target had been chosen.
+bool choose_without_dialog(reports::PrintJob& job) {
+    job.print_setup();
+    job.state.page_pending = true;
+    return true;
+}
+
+// Turns the PDF at path back into text with the pdftotext program given. A fatal failure in here
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void read_pdf_text(const QString& pdftotext, const QString& path, QString& text) {
+    QProcess p;
+    // -layout keeps each printed line's columns together, and "-" sends the text to standard
+    // output.
+    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    text = QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
 TEST_F(ReportsOnDemo, PickAMonthAndPrintTheSummary) {
     reports::RecordingDevice device;
     reports::PrintJob job(device, dialogs);
     attendance::AttendanceReports reports(session, job);
-    // Returning true with print_setup done and a page pending lets the job print as if a target
-    // had been chosen.
-    reports.choose_target = [](reports::PrintJob& j) {
-        j.print_setup();
-        j.state.page_pending = true;
-        return true;
-    };
+    reports.choose_target = choose_without_dialog;
     reports.form_load();
     attendance::AttendanceReportsForm form(reports);
     form.show();
@@ -87,20 +104,12 @@
         reports::PdfDevice device(path);
         reports::PrintJob job(device, dialogs);
         attendance::AttendanceReports reports(session, job);
-        reports.choose_target = [](reports::PrintJob& j) {
-            j.print_setup();
-            j.state.page_pending = true;
-            return true;
-        };
+        reports.choose_target = choose_without_dialog;
         reports.form_load();
         ASSERT_TRUE(reports.print_leave_totals());
     }
-    QProcess p;
-    // -layout keeps each printed line's columns together, and "-" sends the text to standard
-    // output.
-    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, path, text));
     EXPECT_TRUE(text.contains("VERLOFTOTALE : " + session.ledger_year)) << text.toStdString();
     EXPECT_TRUE(text.contains("PERSONEELLID"));
     EXPECT_TRUE(text.contains("TOTAAL"));
@@ -111,22 +120,22 @@
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext missing";
     const QString path = tmp.filePath("punte.pdf");
-    const QString year = session.ledger_year;
+    // The whole ledger year, asked for below and expected again in the printed heading.
+    const QString from = session.ledger_year + ".01.01";
+    const QString to = session.ledger_year + ".12.31";
     QString out_text, err_text;
     QTextStream out(&out_text), err(&err_text);
     // Takes its arguments as a command line would and writes to the two streams; 0 means success,
     // and err_text is shown on failure. The temporary folder is passed for the C: drive.
     const int code = attendance::print_attendance_report(
-        {"print", "mark-sheet", "--drive", "C:=" + tmp.path(), "--from-date", year + ".01.01",
-         "--to-date", year + ".12.31", "--female", "--pdf", path},
+        {"print", "mark-sheet", "--drive", "C:=" + tmp.path(), "--from-date", from, "--to-date", to,
+         "--female", "--pdf", path},
         out, err);
     ASSERT_EQ(code, 0) << err_text.toStdString();
-    QProcess p;
-    p.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdftotext, path, text));
     // Each statement in its person's language, signed by the principal.
-    const QString period = " : " + year + ".01.01 - " + year + ".12.31";
+    const QString period = " : " + from + " - " + to;
     // Either heading is accepted, since each statement is printed in its own person's language.
     EXPECT_TRUE(text.contains("SKOOLBYWONINGSTAAT" + period) ||
                 text.contains("ATTENDANCE SHEET" + period))
